The cepstra driver tests spell the same call out many times. The argument lists of `cepstra_fused_plan` and `cepstra_core` are repeated for double and float and again from test to test. The fused-launch test also picks the precision separately for each device table it expects. The batch-refusal test repeats one try/catch shape for its two messages. A change to a call has to be made in several places, and a plan can drift from the launch it is compared with. State each call once per test, and keep every case, expected value and message text as it is.

The fused-launch test asks `cepstra_fused_plan` what the driver should do, runs `cepstra_core`, and compares the recorded launch with the plan. That comparison only means something if both functions receive the same batch, length, `n_fft`, `hop`, centring, band count, coefficient count and window. At present nothing ties the two together: each argument list is written by hand, once for double and once for float.

The same two functions are then spelled out again elsewhere. `cepstra_fused_plan<double>` appears twice in the worked-plan test with identical arguments, and `cepstra_core<double>` appears in the route test and in the batch-refusal test. That makes four spellings of each function. `cepstra_core` takes fifteen arguments, several of them neighbouring integers, so a swapped pair would compile without complaint.

The precision choice is scattered in a similar way. In the fused-launch test `c.dbl` selects the plan, the driver call, the filter-bank record, the twiddle table, the window table and the DCT table, each with its own conditional. If one of the table conditionals named the wrong precision, the test would compare against an address that belongs to another launch, and the failure would look like a driver fault.

I want one plain aggregate for what varies between calls: `CepstraCall` holds the sizes, the window, the lifter and the clamp. Two small templates consume it. `fused_plan` forwards it to the planner and `run_cepstra` forwards it to the driver. The plan and the launch then come from one object, so they cannot disagree about a size.

A third template, `fused_pointers`, gathers the eight addresses of a fused launch in parameter order. It takes the precision as its template argument, so the filter-bank, window and DCT tables follow `Real` directly. Only the split twiddles need a selection, because their functions are distinguished by an `_f64` or `_f32` suffix rather than a template parameter. I use `std::is_same_v` for that, which calls for including `<type_traits>`.

I considered turning the whole loop body of the fused-launch test into one template on the precision. That would leave a single branch on `c.dbl`, but it would move the expectations away from their cases and make a long stretch of unchanged checks hard to review. Three short selections, for the plan, the run and the pointers, are an acceptable remainder. Each selection now differs only in the type name.

I also leave the table of fused cases with its flat fields and build the `CepstraCall` inside the loop. Nesting the aggregate in every row would rewrite all the rows for no gain, and `shared_cap`, `core` and `global_twiddles` describe the device and the expectation rather than the call. The signal address stays a separate argument as well, because the planner needs only its alignment while the driver needs the address itself.

The filter bank needs some care. Today the fused-launch test builds one bank and passes the same view to the driver and to `filterbank_tables`. With the templates, `run_cepstra` and `fused_pointers` each build their own bank from the same band count and `n_fft`. This is safe because a bank is identified by its whole content, not by its host address, and its device tables live for the process. The second, equal bank therefore finds the tables that the launch used.

Lifetime is fine for the same reason. The vector in `run_cepstra` outlives the driver call, and the table record keeps its own copy of the content. `fused_pointers` also runs after the launch, at the point where the expected tables are looked up today, so it cannot influence what the driver uploads or records.

The worked-plan test shows the effect with numbers. Today it passes 2, 1000, 256, 64, true, 20, 13, `kEps` and a Hann window twice, and with 20000 shared bytes it expects the second plan to have 5 frames per block. Afterwards one `call` object holds those values and both plans come from `fused_plan<double>(call, false, dev)`. The planner receives the same arguments, so the expected 5 stands. It is now plain that only the shared-memory limit changed between the two plans.

The batch-refusal test has its own duplication: two try blocks that call, add a failure if nothing is thrown, and compare the text of the caught exception. A helper, `refusal_of`, returns the text of the expected exception type, or "no error" when the call returns. For a batch of 2^32 + 1, today's block catches `std::runtime_error` and compares it with "wispen_mel: batch exceeds grid.y limit". The new expectation compares the returned string with the same text.

Strictness must not slip there. If the driver accepted the batch, the helper would return "no error", which differs from either message, so the expectation fails as the explicit failure does now. If an exception of another type were thrown, the helper would not catch it, and it would leave the test as it does today. The type therefore stays part of the check. In the loop over 2^40 and 2^62 I stream the batch into the expectation, so a failure still names its value.

The batch field has to be `std::int64_t`, because these refusals depend on values far beyond 32 bits. An `int` there would defeat the test, since 2^32 + 1 would wrap to 1 before the driver saw it. The other sizes fit in `int`, which is what the tests use for them now. Brace initialisation also rejects a narrowing conversion from a wider variable at compile time.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation sees the same inputs: the lifter stays `kLifter` in the fused-launch test and 0.0 in the route and refusal tests, and the clamp stays `c.top_db` in the route test and -1.0 in the fused-launch and refusal tests. The final check that no launch was recorded after the refusals also stays, so a refusal that comes too late is still caught.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codegen/kernels/cepstra/cepstra_kernels.h"
@@ -151,6 +152,50 @@
   return (length + (center ? n_fft : 0) - n_fft) / hop + 1;
 }
 
+// The sizes and settings of one call; its filter bank is bank(n_mels, n_fft), its eps kEps.
+struct CepstraCall {
+  std::int64_t batch;
+  int length, n_fft, hop;
+  bool center;
+  int n_mels, n_out;
+  WindowKind window;
+  double lifter, top_db;
+};
+
+// The fused route's plan of the call (which knows no lifter and no clamp).
+template <typename Real>
+std::optional<FramePlan> fused_plan(const CepstraCall& c, bool scalar_loads, device_handle_t dev) {
+  return cepstra_fused_plan<Real>(c.batch, c.length, c.n_fft, c.hop, c.center, c.n_mels, c.n_out,
+                                  kEps, test::named_window(c.window), scalar_loads, dev);
+}
+
+// The call itself, on device 0 and the default stream.
+template <typename Real>
+void run_cepstra(devptr_t x, devptr_t out, const CepstraCall& c) {
+  const std::vector<double> fb = bank(c.n_mels, c.n_fft);
+  const FilterBankView view{fb.data(), c.n_mels, c.n_fft / 2 + 1};
+  cepstra_core<Real>(x, out, c.batch, c.length, view, c.n_fft, c.hop, c.center, c.n_out, c.lifter,
+                     c.top_db, kEps, test::named_window(c.window), 0, nullptr);
+}
+
+// The addresses a fused launch of the call passes, in the order of the kernel's parameters.
+template <typename Real>
+std::vector<devptr_t> fused_pointers(devptr_t x, devptr_t out, const CepstraCall& c) {
+  const std::vector<double> fb = bank(c.n_mels, c.n_fft);
+  const FilterBankView view{fb.data(), c.n_mels, c.n_fft / 2 + 1};
+  const MelFilterbankTables& t = filterbank_tables<Real>(view, c.n_fft, false, 0);
+  const devptr_t twiddles = std::is_same_v<Real, double> ? split_twiddle_table_f64(c.n_fft)
+                                                         : split_twiddle_table_f32(c.n_fft);
+  return {x,
+          out,
+          twiddles,
+          window_table<Real>(test::named_window(c.window), c.n_fft),
+          t.lo,
+          t.off,
+          t.w,
+          dct_table<Real>(c.n_out, c.n_mels, c.lifter)};
+}
+
 struct FusedCase {
   bool dbl;
   int n_fft, hop;
@@ -182,14 +227,11 @@
     test::standin().set_attribute(0, test::kOptInShared, c.shared_cap > 0 ? c.shared_cap : shared_);
     const device_handle_t dev = ensure_device(0);
     const int cap = max_shared_per_block(dev);
-    const std::vector<double> fb = bank(n_mels, c.n_fft);
-    const FilterBankView view{fb.data(), n_mels, c.n_fft / 2 + 1};
-    const WindowArg w = test::named_window(c.window);
-    const std::optional<FramePlan> plan =
-        c.dbl ? cepstra_fused_plan<double>(c.batch, c.length, c.n_fft, c.hop, c.center, n_mels,
-                                           n_out, kEps, w, c.x % 8 != 0, dev)
-              : cepstra_fused_plan<float>(c.batch, c.length, c.n_fft, c.hop, c.center, n_mels,
-                                          n_out, kEps, w, c.x % 8 != 0, dev);
+    const CepstraCall call{c.batch, c.length, c.n_fft,  c.hop,   c.center,
+                           n_mels,  n_out,    c.window, kLifter, -1.0};
+    const bool scalar_loads = c.x % 8 != 0;
+    const std::optional<FramePlan> plan = c.dbl ? fused_plan<double>(call, scalar_loads, dev)
+                                                : fused_plan<float>(call, scalar_loads, dev);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->core, c.core);
     EXPECT_EQ(plan->twiddles_global, c.global_twiddles);
@@ -199,11 +241,9 @@
 
     seen_.clear();
     if (c.dbl) {
-      cepstra_core<double>(c.x, kOut, c.batch, c.length, view, c.n_fft, c.hop, c.center, n_out,
-                           kLifter, -1.0, kEps, w, 0, nullptr);
+      run_cepstra<double>(c.x, kOut, call);
     } else {
-      cepstra_core<float>(c.x, kOut, c.batch, c.length, view, c.n_fft, c.hop, c.center, n_out,
-                          kLifter, -1.0, kEps, w, 0, nullptr);
+      run_cepstra<float>(c.x, kOut, call);
     }
     ASSERT_EQ(seen_.size(), 1u);
     const CepstraLaunch& s = seen_[0];
@@ -217,19 +257,8 @@
     EXPECT_EQ(s.shared,
               static_cast<unsigned>(cepstra_mel_smem_bytes(*plan, c.dbl ? 16 : 8, n_mels)));
     EXPECT_LE(s.shared, static_cast<unsigned>(cap));
-    const MelFilterbankTables& t = c.dbl ? filterbank_tables<double>(view, c.n_fft, false, 0)
-                                         : filterbank_tables<float>(view, c.n_fft, false, 0);
-    const std::vector<devptr_t> ptrs = {
-        c.x,
-        kOut,
-        c.dbl ? split_twiddle_table_f64(c.n_fft) : split_twiddle_table_f32(c.n_fft),
-        c.dbl ? window_table_f64(w, c.n_fft) : window_table_f32(w, c.n_fft),
-        t.lo,
-        t.off,
-        t.w,
-        c.dbl ? dct_table<double>(n_out, n_mels, kLifter)
-              : dct_table<float>(n_out, n_mels, kLifter)};
-    EXPECT_EQ(s.ptrs, ptrs);
+    EXPECT_EQ(s.ptrs, c.dbl ? fused_pointers<double>(c.x, kOut, call)
+                            : fused_pointers<float>(c.x, kOut, call));
     EXPECT_EQ(s.ints, (std::vector<std::int64_t>{frames, c.length}));
     const std::string key = cepstra_fused_key(*plan, 0, kLifter);
     EXPECT_EQ(key.ends_with("_g"), c.global_twiddles) << key;
@@ -246,8 +275,8 @@
   // Double, 256 points: h = 128, one pad slot per 16 bins (p = 8), 192 staged twiddles; eight
   // frames of 16 threads fit: 16·(192 + 8·137) + 8·8·(20 + 129) = 30144 bytes.
   const device_handle_t dev = ensure_device(0);
-  const std::optional<FramePlan> plan = cepstra_fused_plan<double>(
-      2, 1000, 256, 64, true, 20, 13, kEps, test::named_window(WindowKind::kHann), false, dev);
+  const CepstraCall call{2, 1000, 256, 64, true, 20, 13, WindowKind::kHann, kLifter, -1.0};
+  const std::optional<FramePlan> plan = fused_plan<double>(call, false, dev);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->fpb, 8);
   EXPECT_EQ(plan->tpf, 16);
@@ -258,8 +287,7 @@
   // With 20000 bytes the frames per block drop until the block fits: 16·(192 + 5·137) +
   // 5·8·149 = 19992.
   test::standin().set_attribute(0, test::kOptInShared, 20000);
-  const std::optional<FramePlan> low = cepstra_fused_plan<double>(
-      2, 1000, 256, 64, true, 20, 13, kEps, test::named_window(WindowKind::kHann), false, dev);
+  const std::optional<FramePlan> low = fused_plan<double>(call, false, dev);
   ASSERT_TRUE(low.has_value());
   EXPECT_EQ(low->fpb, 5);
   EXPECT_EQ(cepstra_mel_smem_bytes(*low, 16, 20), 19992);
@@ -289,16 +317,14 @@
       {"24 frames per multiprocessor", -1.0, 24, 19, 0, true},
       {"block beyond the shared memory", -1.0, 2, 0, 3200, false},
   };
-  const std::vector<double> fb = bank(n_mels, n_fft);
-  const FilterBankView view{fb.data(), n_mels, n_fft / 2 + 1};
   for (const CepstraRouteCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::standin().set_attribute(0, kMultiprocessors,
                                   c.multiprocessors > 0 ? c.multiprocessors : multiprocessors_);
     test::standin().set_attribute(0, test::kOptInShared, c.shared_cap > 0 ? c.shared_cap : shared_);
     seen_.clear();
-    cepstra_core<double>(kY, kOut, c.batch, length, view, n_fft, hop, true, n_out, 0.0, c.top_db,
-                         kEps, test::named_window(WindowKind::kHann), 0, nullptr);
+    run_cepstra<double>(kY, kOut, {c.batch, length, n_fft, hop, true, n_mels, n_out,
+                                   WindowKind::kHann, 0.0, c.top_db});
     ASSERT_FALSE(seen_.empty());
     if (c.fused) {
       ASSERT_EQ(seen_.size(), 1u);
@@ -345,32 +371,34 @@
   }
 }
 
+// The text of the `Error` that `call` throws for `batch`, "no error" when it returns.
+template <typename Error, typename Call>
+std::string refusal_of(const Call& call, std::int64_t batch) {
+  try {
+    call(batch);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(CepstraDriver, BatchesPastTheGridAreRefusedBeforeAnyLaunch) {
-  const std::vector<double> fb = bank(10, 128);
-  const FilterBankView view{fb.data(), 10, 65};
-  auto call = [&](std::int64_t batch) {
-    cepstra_core<double>(kY, kOut, batch, 600, view, 128, 32, true, 12, 0.0, -1.0, kEps,
-                         test::named_window(WindowKind::kHann), 0, nullptr);
+  auto call = [](std::int64_t batch) {
+    run_cepstra<double>(kY, kOut,
+                        {batch, 600, 128, 32, true, 10, 12, WindowKind::kHann, 0.0, -1.0});
   };
   // Without a multiprocessor count the fused route takes any batch: 2^32 + 1 rows must not
   // wrap to one.
   test::standin().set_attribute(0, kMultiprocessors, 0);
   seen_.clear();
-  try {
-    call((std::int64_t{1} << 32) + 1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "wispen_mel: batch exceeds grid.y limit");
-  }
+  EXPECT_EQ(refusal_of<std::runtime_error>(call, (std::int64_t{1} << 32) + 1),
+            "wispen_mel: batch exceeds grid.y limit");
   // The two stages: rows past the DCT kernel's grid (and a work block past 64 bits).
   test::standin().set_attribute(0, kMultiprocessors, multiprocessors_);
   for (const std::int64_t batch : {std::int64_t{1} << 40, std::int64_t{1} << 62}) {
-    try {
-      call(batch);
-      ADD_FAILURE() << "no error for " << batch;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "wispen_cepstra: batch * frames * n_out exceeds the grid.x limit");
-    }
+    EXPECT_EQ(refusal_of<std::invalid_argument>(call, batch),
+              "wispen_cepstra: batch * frames * n_out exceeds the grid.x limit")
+        << batch;
   }
   EXPECT_TRUE(seen_.empty());
 }
